When the agent loop does not end by itself within the 30-second limit, the loop test triggers the shutdown and then drops the runtime at once. The loop gets no chance to release anything in order, and the test cannot say whether the agent would have obeyed. Give such a loop a bounded time to end after the shutdown, and report separately an agent that kept running and one that ignored the shutdown too. Also cover an agent whose tasks do not fail: it should open its socket, run until shutdown, end without an error and remove the socket.

The helper `run` spawns the loop, waits 30 seconds on the future, and on a timeout calls `shutdown.trigger()` and returns `std::nullopt`. That return destroys the locals, and `runtime` is one of them. `Runtime`'s destructor stops the io_context, joins its threads and destroys the tasks still pending. The shutdown is therefore signalled to a loop whose executor is stopped a moment later, so the trigger is practically without effect.

This matters because the agent loop is meant to release everything in order on shutdown. If its coroutine is destroyed halfway instead, that release depends on destructors alone, and work with threads of its own may still be going when `TearDown` removes the directory. The failure message suffers as well. A `nullopt` says only that the loop was still running after 30 seconds. It does not say whether the loop would have ended when told to, and that is the first thing I would want to know about a half-alive agent.

The remedy is to wait a second time, after the trigger and while the runtime is still alive. I put both waits into a small helper, `finish`, which returns two facts: `alone`, true when the loop ended by itself within the limit, and `end`, the `LoopEnd` if there is one. The second wait has to be bounded too, since a loop that ignores the shutdown would otherwise hang the whole test program. I use the same 30 seconds for it, because an orderly release may take a while on a loaded machine and the wait costs nothing when the loop ends promptly.

Calling `runtime.join()` after the trigger would look simpler, but it is no alternative: `join` stops the loop before it waits, so it cuts the release short exactly as the destructor does. Keeping the plain optional and returning the late `LoopEnd` in it would be worse still, because a loop that ended only after the shutdown would then look like one that ended by itself.

Take a loop that is still running after 30 seconds but obeys the shutdown. At present `run` gives `nullopt` for it. With the second wait, `alone` is false and `end` holds how it finished, so the refresher test fails with "the agent kept running without its refresher". If the loop ignores the shutdown as well, `alone` is false and `end` is empty after at most 60 seconds, and the test fails with "the agent ignored the shutdown too". For the refresher that throws in time, `alone` is true and `end` holds the same `LoopEnd` as before, so the check on "session refresher: session manager gone" sees the same value.

The late path also needs a test of its own, since the refresher test does not enter it as long as the agent behaves. `RecordingSessions` with its defaults lists no sessions and reports no error, so nothing in it gives the loop a reason to stop. With that provider the loop should still be running when `finish` begins, and a 200 millisecond limit leads straight to the shutdown. The expected result is `alone` false, with both `joined` and `returned` successful.

The same test closes a gap in the existing socket check. That `agent.sock` is absent after the failure would also hold if nothing had ever listened there. In the healthy case I wait for `ReadySignal::Outcome::Ready`, check that the socket exists, and check after the shutdown that it is gone. I do not add a readiness check to the refresher test, because the refresher's failure and the listener's start probably have no guaranteed order, and such a check could turn flaky.

Two details of the healthy test need care. The readiness check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`: a fatal failure there would leave the test body and drop the runtime without a shutdown, which is the very problem I am removing. The 200 milliseconds are counted only after readiness, so a slow start does not eat into them. A slow machine can only make the loop run longer, which does not affect a check that it has not ended.

Lifetimes stay as they are in `run`. The signals are declared before the runtime and the loop object after it, and `finish` takes the future by reference and completes before any of them goes. That the loop returns success after an ordinary shutdown follows from its contract, under which only a listener or refresher that ends early makes it return a failure. The assertions on `joined` and `returned` pin that down from the host's side.

@@ -1,11 +1,15 @@
 // The agent loop as a whole on a real socket, with session fakes: a task that should run
-// until shutdown but ends early must end the agent too, never leave it half-alive.
+// until shutdown but ends early must end the agent too, never leave it half-alive; without
+// such a failure the agent runs until it is shut down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "../auth/recording_sessions.h"
@@ -46,17 +50,31 @@
                        {std::move(sessions), std::make_shared<auth::testing::RecordingWriter>()}};
   }
 
-  // Runs the loop until it ends by itself; nullopt if it did not within the limit.
-  std::optional<LoopEnd> run(AgentConfig cfg, ShutdownSignal& shutdown) {
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // `alone`: the loop ended by itself. Otherwise it was shut down, and `end` is nullopt
+  // when it did not end after that either.
+  struct RunEnd {
+    bool alone = false;
+    std::optional<LoopEnd> end;
+  };
+
+  // Waits until the loop ends by itself; after `limit` it is shut down and gets time to
+  // release everything, which it can only do while its runtime still runs.
+  static RunEnd finish(std::future<LoopEnd>& done, ShutdownSignal& shutdown, std::chrono::milliseconds limit) {
+    if (done.wait_for(limit) == std::future_status::ready) return {true, done.get()};
+    shutdown.trigger();
+    if (done.wait_for(kLimit) != std::future_status::ready) return {false, std::nullopt};
+    return {false, done.get()};
+  }
+
+  // Runs the loop on a runtime of its own until it ends, by itself or shut down.
+  RunEnd run(AgentConfig cfg, ShutdownSignal& shutdown) {
     ReadySignal ready;
     Runtime runtime(2);
     const AgentLoop loop = [cfg](ShutdownSignal& s, ReadySignal& r) { return agent_loop(cfg, s, r); };
     auto done = spawn_agent_loop(runtime, loop, shutdown, ready);
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      shutdown.trigger();
-      return std::nullopt;
-    }
-    return done.get();
+    return finish(done, shutdown, kLimit);
   }
 
   fs::path root_;
@@ -64,8 +82,9 @@
 
 TEST_F(AgentLoopTest, ARefresherThatThrowsEndsTheAgentWithAFailure) {
   ShutdownSignal shutdown;
-  auto end = run(config(std::make_shared<ThrowingLater>()), shutdown);
-  ASSERT_TRUE(end.has_value()) << "the agent kept running without its refresher";
+  auto [alone, end] = run(config(std::make_shared<ThrowingLater>()), shutdown);
+  ASSERT_TRUE(end.has_value()) << "the agent ignored the shutdown too";
+  ASSERT_TRUE(alone) << "the agent kept running without its refresher";
   ASSERT_TRUE(end->joined);
   ASSERT_FALSE(end->returned);
   EXPECT_EQ(end->returned.error().to_string(), "session refresher: session manager gone");
@@ -73,5 +92,24 @@
   EXPECT_FALSE(fs::exists(root_ / "agent.sock"));
 }
 
+TEST_F(AgentLoopTest, AnAgentWithoutAFailureRunsUntilItIsShutDown) {
+  ShutdownSignal shutdown;
+  ReadySignal ready;
+  Runtime runtime(2);
+  const AgentConfig cfg = config(std::make_shared<auth::testing::RecordingSessions>());
+  const AgentLoop loop = [cfg](ShutdownSignal& s, ReadySignal& r) { return agent_loop(cfg, s, r); };
+  auto done = spawn_agent_loop(runtime, loop, shutdown, ready);
+  // Not fatal: the loop is shut down in order below whatever happened here.
+  EXPECT_EQ(ready.wait_for(kLimit), ReadySignal::Outcome::Ready);
+  EXPECT_TRUE(fs::exists(root_ / "agent.sock"));
+
+  auto [alone, end] = finish(done, shutdown, std::chrono::milliseconds(200));
+  EXPECT_FALSE(alone) << "the agent ended without a shutdown";
+  ASSERT_TRUE(end.has_value()) << "the agent ignored the shutdown";
+  EXPECT_TRUE(end->joined);
+  EXPECT_TRUE(end->returned);
+  EXPECT_FALSE(fs::exists(root_ / "agent.sock"));
+}
+
 }  // namespace
 }  // namespace qor::agent
